The record set read tests repeat themselves. The tests for error rows and text encodings build their one-record sets statement by statement and ignore whether adding a field or the record succeeded. The cursor test checks the result of a move and the position it reaches in separate statements, and several moves have no position check beside them, so a wrong landing can slip through. Make the set-up shorter and have it report a failed step. On the three-record set, the result and landing position of the fetch, moveTo and skipOff moves and the in-range and out-of-range setCurrent calls should be checked together. Keep every existing expectation.

Two sequences recur in these tests. One builds a set: construct a VEKTCRS, add one or two fields, append a record. The other checks a cursor move: assert the returned bool, then compare getCurrent() with a number. Both are short, but they are written out so often that the values that matter in each test are hard to pick out. They have also drifted, because some copies check less than others.

The set-up sequence appears four times, for the sets named error, utf16, gb and ascii. Each copy calls addField and appendRecord as plain statements and drops the bool they return. If one of those calls failed, the test would carry on and fail later on a text or a number, which points at the reads although the fault lies in the set-up. The copies really differ only in the encoding and the fields.

The cursor sequence has the more interesting weakness. After moveTo(3) the test checks both the false result and the position 3. After skipOff(0) and skipOff(1), however, it checks only that both return true, although the comment above them says that the cursor stays at 1 and then reaches 2. The in-range setCurrent(2) is likewise checked only for its result. The positions are known, but nothing next to these calls asserts them.

A concrete case shows why this matters. The set has three records and the cursor is on record 1. Suppose skipOff(0) wrongly went to record 0. Then skipOff(1) would land on record 1, and both calls would still return true. The next call adds the qint32 maximum, stops at 3 and returns false, exactly as expected. So the present lines accept this fault. The new lines expect position 1 after skipOff(0), find 0, and fail on that very line.

For the set-up I add oneRecordSet, which takes the encoding and a list of fields and returns the set with one record appended. It expects every addField and the appendRecord to succeed, and it prints the name of a field that was refused. The setters write into the cursor's record, and the existing tests already rely on a fresh append for that, so the calls that follow the set-up need no change. The error set was default-constructed, which means encoding 0, so I pass 0 explicitly there.

For the moves I add landsOn, which receives the set, the bool the move returned and the expected position. It works out whether that position is a record: it must be at least 0 and below rowsAffected(). It passes only when getCurrent() equals the position and the returned bool agrees with that answer. This is the rule the comments in the test already state for skipOff, and the existing expectations follow it for the other moves too.

I considered passing the expected bool as well as the position. That would keep true and false visible at each call, but it would also restate something the position already determines, and a reader would have to check that the two agree. With the position alone, 0, 1 and 2 mean that the move must succeed, while -1 and 3 mean that it must fail. The comments next to the calls still say which end is meant.

Deriving the bool makes the check depend on the row count, so a wrong rowsAffected() could distort it. If the set reported four rows, landing on 3 would be treated as landing on a record. The test does check for three rows, but only after the last move. I therefore also assert the count right after the loop that fills the set, and stop the test there if it is wrong. The final check stays, because it serves another purpose: showing that no move changes the count.

The form of landsOn matters for diagnosis. A void function with expectations inside would report its own line for every failure, and about twenty calls would then look alike. Returning testing::AssertionResult lets each call sit inside EXPECT_TRUE, so a failure names the line of the move. The message gives the returned bool and the actual position, followed by the expected pair. The framework is already in use here, so this brings in no new dependency.

The argument order is safe even though one argument moves the cursor of another. The set is passed by reference and the move returns a plain bool, and every argument is evaluated before the function body runs. So getCurrent() inside landsOn always sees the cursor after the move. Had the function taken the position read by the caller as an argument, the order of evaluation would have mattered, and this is why it reads the position itself.

Take the step onto EOF as a second example. The cursor is on record 2 and fetchNext() is called. The present lines expect false, then isEOF(), then position 3. The new line passes 3 to landsOn, which finds that 3 is not below the row count of 3, so it requires false and position 3 together. The isEOF() check and the empty reads at that point stay as they are. A second fetchNext() is held to the same pair.

Some statements I leave alone on purpose. The call setCurrent(-1) before the first fetch has no check on its result today, and it only prepares the position, so I do not begin to assert it. The three-record set keeps its own loop, because it writes a value after each append and a one-record function does not fit it. The reads that accompany the moves, such as the value 20 on the last record, also stay, since they show that the cursor selects the right data and not merely the right number.

The positions I add are not guesses. The first fetchNext() after setCurrent(-1) reads the value 0, which only record 0 holds, and the third reads 20 from record 2, so the middle one is on record 1. After fetchFirst(), stepping back reaches -1, which fits record 0. The skipOff positions 1 and 2 are in the comment, and the failed skipOff(0) at EOF must stay at 3, because skipping by -3 from there reaches 0.

What the tests pin down is therefore the same behaviour, stated more tightly. The limits of the qint32 range, the out-of-range targets -5, 7 and -2, and the repeated move at EOF all keep their expected outcome. The byte values and decoded texts in the encoding checks are untouched, since only the construction above them changes. Nothing outside the tests is affected, and both functions live in the unnamed namespace with the other test helpers, so they cannot clash with names elsewhere.

@@ -26,6 +26,28 @@
     auto sets = VEKTCRS::constructMRWithBytes(bytes.constData(), bytes.size(), encoding);
     EXPECT_EQ(sets.size(), 1u);
     return sets.empty() ? VEKTCRS() : sets[0];
+}
+
+// A set in `encoding` with these fields and one record, the cursor's, ready for its values.
+VEKTCRS oneRecordSet(qint32 encoding, const std::vector<TCRSField>& fields)
+{
+    VEKTCRS set(encoding);
+    for (const TCRSField& f : fields)
+        EXPECT_TRUE(set.addField(f)) << f.name;
+    EXPECT_TRUE(set.appendRecord());
+    return set;
+}
+
+// Passes when a move that returned `moved` left the cursor at `position`, and returned true exactly
+// when that is a record, not BOF (-1) or EOF (the row count).
+testing::AssertionResult landsOn(const VEKTCRS& set, bool moved, qint32 position)
+{
+    const bool onRecord = position >= 0 && position < set.rowsAffected();
+    if (set.getCurrent() == position && moved == onRecord)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the move returned " << (moved ? "true" : "false") << " at " << set.getCurrent()
+        << ", expected " << (onRecord ? "true" : "false") << " at " << position;
 }
 
 // Every typed read by index and by name gives its empty result: an empty string, zero, or a null
@@ -54,10 +76,7 @@
 // round trip.
 TEST(VEKTCRSRead, TellsErrorRowsFromData)
 {
-    VEKTCRS error;
-    error.addField(field("ER_String", 9));
-    error.addField(field("errcode", 4));
-    error.appendRecord();
+    VEKTCRS error = oneRecordSet(0, { field("ER_String", 9), field("errcode", 4) });
     error.updateFieldWithString(0, QString::fromUtf8("密码错误"));
     error.updateFieldWithInt(1, -110);
     error.setErrorInfo();
@@ -121,63 +140,54 @@
         set.appendRecord();
         set.updateFieldWithInt(0, 10 * i);
     }
+    // landsOn tells records from EOF by this count.
+    ASSERT_EQ(set.rowsAffected(), 3);
     // setCurrent(-1) puts the cursor before the first record; with rows present that is BOF but
     // not EOF.
     set.setCurrent(-1);
     EXPECT_TRUE(set.isBOF());
     EXPECT_FALSE(set.isEOF());
     expectEmptyReads(set, 0, "n");
-    EXPECT_TRUE(set.fetchNext());
+    EXPECT_TRUE(landsOn(set, set.fetchNext(), 0));
     EXPECT_EQ(set.toIntAtIndex(0), 0);
-    EXPECT_TRUE(set.fetchNext());
-    EXPECT_TRUE(set.fetchNext());
+    EXPECT_TRUE(landsOn(set, set.fetchNext(), 1));
+    EXPECT_TRUE(landsOn(set, set.fetchNext(), 2));
     EXPECT_EQ(set.toIntWithName("n"), 20);
     // Moving past the last record lands on 3, the row count, and returns false; further moves stay
     // there.
-    EXPECT_FALSE(set.fetchNext()); // onto EOF
+    EXPECT_TRUE(landsOn(set, set.fetchNext(), 3)); // onto EOF
     EXPECT_TRUE(set.isEOF());
-    EXPECT_EQ(set.getCurrent(), 3);
     expectEmptyReads(set, 0, "n");
-    EXPECT_FALSE(set.fetchNext());
-    EXPECT_EQ(set.getCurrent(), 3);
-    EXPECT_TRUE(set.fetchPrev());
-    EXPECT_EQ(set.getCurrent(), 2);
-    EXPECT_TRUE(set.fetchFirst());
+    EXPECT_TRUE(landsOn(set, set.fetchNext(), 3));
+    EXPECT_TRUE(landsOn(set, set.fetchPrev(), 2));
+    EXPECT_TRUE(landsOn(set, set.fetchFirst(), 0));
     // From the first record, stepping back lands on -1 and returns false.
-    EXPECT_FALSE(set.fetchPrev()); // onto BOF
-    EXPECT_EQ(set.getCurrent(), -1);
-    EXPECT_TRUE(set.fetchLast());
+    EXPECT_TRUE(landsOn(set, set.fetchPrev(), -1)); // onto BOF
+    EXPECT_TRUE(landsOn(set, set.fetchLast(), 2));
     EXPECT_EQ(set.toIntAtIndex(0), 20);
 
     // Out-of-range targets fail but still move: above the last to 3, below the first to -1.
-    EXPECT_FALSE(set.moveTo(3));
-    EXPECT_EQ(set.getCurrent(), 3);
-    EXPECT_FALSE(set.moveTo(-5));
-    EXPECT_EQ(set.getCurrent(), -1);
-    EXPECT_TRUE(set.moveTo(1));
+    EXPECT_TRUE(landsOn(set, set.moveTo(3), 3));
+    EXPECT_TRUE(landsOn(set, set.moveTo(-5), -1));
+    EXPECT_TRUE(landsOn(set, set.moveTo(1), 1));
     EXPECT_EQ(set.toIntAtIndex(0), 10);
 
     // skipOff moves relative to the cursor and returns whether it lands on a record: 1 + 0 stays
     // at 1, then 1 + 1 gives 2.
-    EXPECT_TRUE(set.skipOff(0));
-    EXPECT_TRUE(set.skipOff(1));
+    EXPECT_TRUE(landsOn(set, set.skipOff(0), 1));
+    EXPECT_TRUE(landsOn(set, set.skipOff(1), 2));
     // 2 plus the qint32 maximum would overflow; the cursor stops at EOF, 3.
-    EXPECT_FALSE(set.skipOff(std::numeric_limits<qint32>::max()));
-    EXPECT_EQ(set.getCurrent(), 3);
+    EXPECT_TRUE(landsOn(set, set.skipOff(std::numeric_limits<qint32>::max()), 3));
     // From EOF even a zero skip fails, since 3 is not a record.
-    EXPECT_FALSE(set.skipOff(0));
-    EXPECT_TRUE(set.skipOff(-3));
-    EXPECT_EQ(set.getCurrent(), 0);
+    EXPECT_TRUE(landsOn(set, set.skipOff(0), 3));
+    EXPECT_TRUE(landsOn(set, set.skipOff(-3), 0));
     // 0 plus the qint32 minimum ends at BOF, -1.
-    EXPECT_FALSE(set.skipOff(std::numeric_limits<qint32>::min()));
-    EXPECT_EQ(set.getCurrent(), -1);
-
-    EXPECT_TRUE(set.setCurrent(2));
+    EXPECT_TRUE(landsOn(set, set.skipOff(std::numeric_limits<qint32>::min()), -1));
+
+    EXPECT_TRUE(landsOn(set, set.setCurrent(2), 2));
     // setCurrent also stops at the ends when out of range, and no move changes rowsAffected.
-    EXPECT_FALSE(set.setCurrent(7));
-    EXPECT_EQ(set.getCurrent(), 3);
-    EXPECT_FALSE(set.setCurrent(-2));
-    EXPECT_EQ(set.getCurrent(), -1);
+    EXPECT_TRUE(landsOn(set, set.setCurrent(7), 3));
+    EXPECT_TRUE(landsOn(set, set.setCurrent(-2), -1));
     EXPECT_EQ(set.rowsAffected(), 3);
 }
 
@@ -288,10 +298,7 @@
 {
     // UTF-16 stops at the first zero unit; the others at the first zero byte,
     // never past the value.
-    VEKTCRS utf16(1);
-    utf16.addField(field("t", 9));
-    utf16.addField(field("u", 101));
-    utf16.appendRecord();
+    VEKTCRS utf16 = oneRecordSet(1, { field("t", 9), field("u", 101) });
     utf16.updateFieldWithData(0, QByteArray("a\0b\0\0\0c\0", 8));
     utf16.updateFieldWithData(1, QByteArray("\x2D\x4E\x87", 3)); // odd byte dropped
     utf16.fetchFirst();
@@ -299,9 +306,7 @@
     // The two remaining bytes form one unit.
     EXPECT_EQ(utf16.toStringAtIndex(1), QString::fromUtf8("中"));
 
-    VEKTCRS gb(0);
-    gb.addField(field("t", 101));
-    gb.appendRecord();
+    VEKTCRS gb = oneRecordSet(0, { field("t", 101) });
     gb.updateFieldWithData(0, QByteArray("\xD6\xD0\xCE\xC4\0junk", 9));
     gb.fetchFirst();
     EXPECT_EQ(gb.toStringAtIndex(0), QString::fromUtf8("中文"));
@@ -311,9 +316,7 @@
         QString::fromUtf8("中文") + QChar(0) + "junk");
 
     // Encoding 9 accepts only ASCII on write; a stored byte outside ASCII reads as U+FFFD.
-    VEKTCRS ascii(9);
-    ascii.addField(field("t", 9));
-    ascii.appendRecord();
+    VEKTCRS ascii = oneRecordSet(9, { field("t", 9) });
     ascii.updateFieldWithData(0, QByteArray("ok\xD6", 3));
     EXPECT_FALSE(ascii.updateFieldWithString(0, QString::fromUtf8("中"))); // not ASCII
     ascii.fetchFirst();
